The mesh collider source tests look at the collider from straight above only. A mesh with wrong or missing sides would therefore pass, and so would a part that starts at the wrong height. The tests also do not check that a model's part is enlarged and offset together with a scaled object, or that the collision mesh goes along when an active object is moved. Please cover these cases. A ray that meets nothing should also be reported as a value that no real surface in these tests can have, because -1 is a perfectly good coordinate.

Every measurement in these tests goes through Top, which runs one frame, casts a ray down from y = 50 over a distance of 100, and returns hit.point.y. That tells me where the upper face of a solid is and how far it extends in x and z. It says nothing about the side faces or about where the solid starts at the bottom. A collider built from the top faces alone would satisfy each of the Top checks.

The built-in shape case shows this well. It expects 5 at x = 0 and x = 1.9, and a miss at x = 2.1. A single flat quad at height 5 with a half-width of 2 gives the same three answers as the cube scaled 10 high. A horizontal ray tells them apart: at y = 1 the cube must be met at x = -2, and at y = -4.9 it must still be met at x = -2, while at y = -5.1 the ray must pass underneath. The quad would give a miss in all three.

So I want a second probe, Left, that mirrors Top: one frame, a ray from x = -50 to the right over 100, and the x of the first hit. I considered one general probe that takes an origin and a direction, but then each check would have to pick the right component of the hit point and handle a miss itself. Two small named helpers keep the checks as short as they are now.

A horizontal probe makes the present miss value a problem. Top returns -1 when the ray meets nothing, and -1 is exactly the x at which I expect the lower part of the model to begin. With -1 for a miss, a check such as Left(0.25f, 0) being near -1 would pass even if the collider were empty. I therefore introduce kNothing with the value -1000 and use it in both helpers. The rays cover coordinates from 50 to -50 only, so a real hit cannot return it. The two existing miss checks compare against kNothing and stay just as strict, since EXPECT_EQ still demands an exact miss.

For the model case, the checks so far expect height 1 at the origin, height 4 at x = 3 and a gap at x = 1.5. I add a horizontal ray at y = 0.25, which must meet the lower part at x = -1, and one at y = 3, which must pass over it and meet the taller part at x = 2.5. The second ray shows both that the low part ends below y = 3 and that the tall one has a side there.

The heights 1 and 4 read as plain model measurements, so that object is probably not scaled, and a mistake in combining a part's offset with the object's scale would go unnoticed. A new case puts one part at {3, 2, 0} with scale {1, 4, 1} on an object at {10, 1, 0} scaled {2, 3, 2}. The part's top is at 4 in the model, so it must be met at 4 * 3 + 1 = 13. Its left side is at 2.5 in the model, so it must be met at 2.5 * 2 + 10 = 15. If the offset were left unscaled, the part would be centred on x = 13, so I also require a miss there.

The last gap is movement. A collider without a rigid body is documented as static and as following its transform when code moves it, but these tests never move an object that is already active. The new case first asserts height 5 at x = 1, so that the later miss at that spot means something. It then moves the object to {10, 2, 0}. The top must be at 7 when probed at x = 11, the left side at x = 8, and nothing may remain at x = 1. Each probe runs a frame before casting, which should give the physics world its chance to pick up the new position.

I place the new rays away from the centres of the faces they hit. A quad is usually split along a diagonal through its centre, and a ray on that shared edge depends on the tolerance of the triangle test. The existing centre probes stay as they are, but the new ones need not rely on that.

The tolerance of 1e-3 remains suitable, because the rays are 100 long and the coordinates are small. The opening comment promises only scaling with the object, so it should mention movement as well. Everything the new checks expect follows from the documented behaviour of the collider and from the arithmetic above, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A mesh collider takes its triangles from what its object draws: a built-in shape, or a model's parts
-// where the model puts them, scaled with the object.
+// where the model puts them, scaled and moved with the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +40,19 @@
         go->AddComponent<MeshColliderSource>();
         return go;
     }
-    /// Height where a ray straight down at (x, z) meets something, or -1.
+    /// What Top and Left give when their ray meets nothing: far outside the reach of either ray.
+    static constexpr float kNothing = -1000.0f;
+    /// Height where a ray straight down at (x, z) meets something, or kNothing.
     float Top(float x, float z) {
         engine.RunFrames(1, 50);
         RaycastHit hit;
-        return Physics::Raycast({x, 50, z}, Vector3::down(), &hit, 100) ? hit.point.y : -1.0f;
+        return Physics::Raycast({x, 50, z}, Vector3::down(), &hit, 100) ? hit.point.y : kNothing;
+    }
+    /// The x where a level ray to the right at (y, z) first meets something, or kNothing.
+    float Left(float y, float z) {
+        engine.RunFrames(1, 50);
+        RaycastHit hit;
+        return Physics::Raycast({-50, y, z}, Vector3::right(), &hit, 100) ? hit.point.x : kNothing;
     }
 
     Engine engine;
@@ -57,7 +65,20 @@
     EXPECT_FALSE(go->GetComponent<MeshCollider>()->indices().empty());
     EXPECT_NEAR(Top(0, 0), 5.0f, 1e-3f) << "a unit cube scaled 10 high, centred on the origin";
     EXPECT_NEAR(Top(1.9f, 0), 5.0f, 1e-3f);
-    EXPECT_EQ(Top(2.1f, 0), -1.0f) << "beside it";
+    EXPECT_EQ(Top(2.1f, 0), kNothing) << "beside it";
+    EXPECT_NEAR(Left(1, 0), -2.0f, 1e-3f) << "it has sides, not just a top";
+    EXPECT_NEAR(Left(-4.9f, 0), -2.0f, 1e-3f) << "the sides reach down to the bottom";
+    EXPECT_EQ(Left(-5.1f, 0), kNothing) << "below it";
+}
+
+TEST_F(MeshColliderSourceTest, TheMeshFollowsAnObjectThatMoves) {
+    GameObject* go = Solid({0, 0, 0}, {4, 10, 4});
+    go->SetActive(true);
+    ASSERT_NEAR(Top(1, 0), 5.0f, 1e-3f);
+    go->transform()->SetPosition({10, 2, 0});
+    EXPECT_NEAR(Top(11, 0), 7.0f, 1e-3f);
+    EXPECT_NEAR(Left(0, 1), 8.0f, 1e-3f);
+    EXPECT_EQ(Top(1, 0), kNothing) << "where it stood before";
 }
 
 TEST_F(MeshColliderSourceTest, AModelsPartsStandWhereTheModelPutsThem) {
@@ -73,7 +94,23 @@
     go->SetActive(true);
     EXPECT_NEAR(Top(0, 0), 1.0f, 1e-3f);
     EXPECT_NEAR(Top(3, 0), 4.0f, 1e-3f);
-    EXPECT_EQ(Top(1.5f, 0), -1.0f) << "between the parts";
+    EXPECT_EQ(Top(1.5f, 0), kNothing) << "between the parts";
+    EXPECT_NEAR(Left(0.25f, 0), -1.0f, 1e-3f) << "the low part comes first";
+    EXPECT_NEAR(Left(3, 0), 2.5f, 1e-3f) << "over the low part, against the tall one";
+}
+
+TEST_F(MeshColliderSourceTest, AModelsPartsScaleWithTheObject) {
+    GameObject* go = Solid({10, 1, 0}, {2, 3, 2});
+    auto model = std::make_shared<Model>();
+    ModelPart tower;
+    tower.position = {3, 2, 0};
+    tower.scale = {1, 4, 1};
+    model->parts = {tower};
+    renderer->model = model;
+    go->SetActive(true);
+    EXPECT_NEAR(Top(16.5f, 0), 13.0f, 1e-3f) << "4 high in the model, times 3, on an object at height 1";
+    EXPECT_NEAR(Left(8, 0.5f), 15.0f, 1e-3f) << "2.5 out in the model, times 2, on an object at x = 10";
+    EXPECT_EQ(Top(13, 0), kNothing) << "where the part would be if its offset were not scaled";
 }
 
 }  // namespace
